The responsiveness benchmark prints the GUI thread's largest gap and the goal of 16 ms, but it returns 0 however far the figure is from that goal. A script or CI job therefore has to parse the printed text to notice a regression. Please add an optional `--max-busy <ms>`. When the GUI thread's own work between two ticks exceeds that value, the run should say so on standard error and exit with 2. Invalid values and unknown arguments should be refused with exit code 1 before anything is measured, and `--help` should describe the option. A run without arguments should report as it does today.

The benchmark ends by printing one line with three numbers: the largest gap by the clock, the gap with nothing running, and the most work the GUI thread did itself between two ticks. The line also states the goal, `<= 16`, but nothing compares the result with it, because `return 0` follows directly. If `busiest` is 0.8 or 210.0, the process ends the same way. A person can read the difference, whereas a build job sees success in both cases.

The command line does not help either. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the language override and the counters. Someone who passes `--max-busy 16` today gets an ordinary run that ignores the argument and still returns 0 after printing the figure. That is the gap I want to close, and the value has to come from the caller, since a slow build machine may need a looser limit than a developer's desk.

The main choice is which number to hold against the limit. The header comment calls the largest gap the figure, so `largest` looks like the obvious candidate. However, the comment above the final `printf` says that wall-clock gaps include what the machine's load adds, while the GUI thread's own work does not. A check on `largest` would fail on a busy machine without any fault in the program. Subtracting `noise` would not repair that, because the load during the idle measurement need not be the load during a workload. I therefore compare `busiest`, and I name the option `--max-busy` so that nobody takes it for a limit on the clock gap. The price is that a GUI thread which blocks without using the processor is not caught by this check; the clock figure still shows that case.

I also considered failing by default above 16 ms. That would change the result for anyone who runs the benchmark just to read the numbers, so the limit stays absent unless it is asked for. With no arguments, `limit` is empty, the last condition is false, and the run still reaches `return 0`.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. It provides the help text and refuses unknown options or a missing value with exit code 1. It accepts stray positional arguments, though, so a bare `16` would quietly run without any check. I test for those myself and show the help with exit code 1. `std::optional` needs no further include, as `bridgecommand.h` already brings it in.

The value is checked before any measurement, so that a typing mistake does not cost a whole run. `16ms` fails `toDouble`, which leaves `isNumber` false, and the run returns 1 with a message that quotes the text. `0`, `-5` and `nan` parse as numbers, but `!(*limit > 0)` refuses them; writing the test in that negated form is what catches `nan`. Exceeding the limit returns 2, so a script can tell a slow GUI thread from a run that could not be carried out.

At the end, `--max-busy 16` with a `busiest` of 21.4 prints a sentence to standard error with 21.40 and 16.00, then returns 2. With a `busiest` of 0.8 it returns 0 and prints nothing extra. Exactly 16 passes, which matches the goal's "at most". I print two decimals there because 16.04 would otherwise appear as 16.0 beside a limit of 16.0. The figure remains the last line on standard output, and I flush that stream first so that a log collecting both streams shows the figures before the verdict.

A test of this would have to run the program and look at its exit code. A very small limit such as 0.000001 should give 2, a very large one should give 0, and `16ms`, a bare `16` and an unknown option should each give 1 without any measurement line. A run without arguments should still return 0. None of these cases depends on how fast the machine is.

@@ -4,12 +4,16 @@
 // gap near 16 ms means no stall). The last line is the figure: the largest
 // gap of all workloads (goal: at most 16 ms). For comparison, the same
 // answer decoded on the GUI thread is measured apart and not counted.
+// With --max-busy <ms> the run is also a check: it exits with 2 when the GUI
+// thread's own work between two ticks took longer than that. The gap by the
+// clock is not checked, as the machine's load alone can stretch it.
 #include "foundation/bridge/bridge.h"
 #include "foundation/bridge/bridgecommand.h"
 #include "foundation/errors.h"
 #include "foundation/localization.h"
 #include "taskfixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -135,6 +139,29 @@
 {
     QCoreApplication app(argc, argv);
     EditorLocalization::overrideLanguageForTesting(QStringLiteral("en"));
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures how long the GUI thread goes without running its event loop while tools run."));
+    options.addHelpOption();
+    const QCommandLineOption maxBusy(
+        QStringLiteral("max-busy"),
+        QStringLiteral("Exit with 2 when the GUI thread's own work between two ticks takes more than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    options.addOption(maxBusy);
+    options.process(app);
+    // A bare number would otherwise run without the check it was meant for.
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    std::optional<double> limit; // ms; none: the run only reports
+    if (options.isSet(maxBusy)) {
+        const QString text = options.value(maxBusy);
+        bool isNumber = false;
+        limit = text.toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "--max-busy takes a number of milliseconds above 0, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
     double largest = 0; // ms
     double busiest = 0;
     double noise = 0;
@@ -221,5 +248,11 @@
     std::printf("largest gap of the GUI thread: %.1f ms by the clock (%.1f ms with nothing running), at most %.1f ms "
                 "of its own work between two ticks (goal <= 16)\n",
                 largest, noise, busiest);
+    if (limit && busiest > *limit) {
+        std::fflush(stdout); // the figures come first where both streams go to one log
+        std::fprintf(stderr, "the GUI thread worked %.2f ms between two ticks, more than the %.2f ms of --max-busy\n",
+                     busiest, *limit);
+        return 2;
+    }
     return 0;
 }
